Two renderers with the same friendly name, or a renderer named like a speaker's zone, show up in the output list as identical entries, so the user cannot tell which one will play. When a renderer shares its name with another found output, its name should also show its host, plus the port if the namesake is a renderer on that same host. Speaker names and unique renderer names stay as they are.

`upnpRenderer` takes a renderer's name straight from its description: the friendly name, or the host when that is blank. `mergeOutputTargets` then appends each target and returns the list, and neither step looks at what the other targets are called. The ids stay distinct because they are UDNs, but a name is free text that the device chooses. Two televisions of one model that keep their factory name therefore produce two entries with the same text.

The merge is the right place to solve this, because a clash only exists relative to the complete list. `upnpRenderer` sees one description at a time, so it could only add the host to every name, which would clutter the usual case where names are already unique. Renaming inside the loop is no better: the first of two namesakes is appended before the second is known, so it would keep its bare name. I count the names once the list is complete and then rename in a second pass over it. The counts are taken before any name changes, so both namesakes get the same treatment whatever their order. I prefer the host to the model name as the distinguishing text, since two identical devices would also share their model.

Take two renderers called "Television" on hosts A and B. Today both entries read "Television"; with the change they read "Television (A)" and "Television (B)". If both run on host A, on ports 8080 and 8081, the host alone does not separate them, so the names become "Television (A:8080)" and "Television (A:8081)". If a speaker's zone is called "Television" and there is one such renderer on B, the speaker keeps its name and only the renderer becomes "Television (B)". A lone "Television" stays as it is.

Blank friendly names need some care, because the name is then already the host. Two of these on host A would otherwise read "A (A:8080)", so in that case the name simply becomes "A:8080". A description address without an explicit port is shown with port 80, the HTTP default. Two renderers with one name behind the same host and port still look alike; only their UDNs differ, and a UDN is no help to a person reading a list. The comparison is exact, so names that differ only in case count as different.

Ids, order and the choice of which renderers are listed do not change, and `OutputTarget` compares by id, so selection and equality are unaffected. An already selected target probably keeps the name it had when it was picked, until it is picked again after a different target. Tests should pin down the pair on two hosts, the pair on one host with two ports, the renderer named like a speaker, two blank names on one host, and a unique name that stays untouched.

@@ -6,9 +6,12 @@
 #include "quor/src/renderers/media_renderer.h"
 #include "quor/src/renderers/renderer_discovery.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOutput)
 
@@ -24,6 +27,35 @@
     // The UDN is the target id, which is why entries without one are skipped in the merge.
     return {.id = described.udn, .name = std::move(name), .speaker = nullptr, .renderer = std::move(renderer)};
 }
+
+namespace {
+// Adds the host to the name of a renderer that shares its name with another target, and the
+// port as well when a namesake is on the same host. Speakers keep their names.
+void tellNamesakesApart(QList<OutputTarget> &targets)
+{
+    QHash<QString, int> perName;
+    QHash<std::pair<QString, QString>, int> perNameAndHost;
+    for (const OutputTarget &target : std::as_const(targets)) {
+        ++perName[target.name];
+        if (target.isRenderer())
+            ++perNameAndHost[{target.name, target.renderer->description().location.host()}];
+    }
+    for (OutputTarget &target : targets) {
+        if (!target.isRenderer() || perName.value(target.name) < 2)
+            continue;
+        const QUrl &location = target.renderer->description().location;
+        const QString host = location.host();
+        QString address = host;
+        if (perNameAndHost.value({target.name, host}) > 1)
+            address += u':' + QString::number(location.port(80));
+        // Without a friendly name the host is the name already, and is not repeated.
+        if (target.name == host)
+            target.name = address;
+        else
+            target.name += QStringLiteral(" (") + address + u')';
+    }
+}
+} // namespace
 
 QList<OutputTarget> mergeOutputTargets(const QList<OutputTarget> &speakers,
                                        const QList<quor::RendererDescription> &renderers)
@@ -45,6 +77,8 @@
         udns.insert(described.udn);
         targets.append(OutputTarget::upnpRenderer(std::make_shared<quor::MediaRenderer>(described)));
     }
+    // Only the complete list shows which names clash.
+    tellNamesakesApart(targets);
     return targets;
 }
 
